The saved-document tests never give a document page and a master page with the same number a data block under one id. If saving or opening confused the two page lists, one page's plug-in data could end up on the other or overwrite it, and no test would notice. Add coverage that, after reopening, document page 2 and master page 2 each still hold their own bytes.

A layout holds document pages and master pages in two separate lists, and each list has its own second page. In memory they cannot be confused, because a `DataBlockStore` holder is known by its `HolderKind` and the reference of its object, and both lists take their references from the same allocator. A document file probably names a page by its number, though, so page 2 of one list and page 2 of the other differ there only by which list is meant. Both use `HolderKind::Page`, so the kind does not help either.

The gap is that no test gives both pages a block under the same id. If only B-Master's page holds one, a save or open that mixes up the lists has nothing to collide with. The case that matters is `{4, 5}` on document page 2 beside the `{3]`-style single byte that the fixture gives B-Master's page. If opening put both blocks on the master page, the later one would replace the earlier, since `set` replaces a block already stored under its id. One page would lose its data and the other could hold the wrong bytes. Today that passes unnoticed, while the new test fails on whichever page has the wrong bytes.

I write this as a test of its own and leave the shared fixture alone. Another page holder in the fixture would reach every test built on it, and a check that looks for the saved page holder could then find two. I also compare the reopened model and not the file's text. What matters to a plug-in is that its bytes come back on the right page, and the test then assumes nothing about how a document page's holder is spelled in the file.

Four pages are read in the same way, so a small helper, `blockOf`, is worthwhile. `holder` gives null when an object has no holder, and the helper treats a holder without the block in the same way, by returning an empty `DataBlock`. A lost block therefore appears as a failed comparison with no bytes, and the test does not crash on a null pointer. The helper cannot tell a missing block from one stored with no bytes, but that does no harm here because both expected blocks have content.

The test should pin down both directions: document page 2 gives `{4, 5}` and master page 2 gives `{3}`. The first page of each list should give nothing, which catches a number that is off by one as well as a wrong list. Both page counts are asserted before any page is read by index, because `page` uses `at` and would throw on a short list. The program should already satisfy all of this, so only test code has to change.

@@ -31,6 +31,15 @@
 {
     const Story* story = storyOfTextBox(layout, box);
     return story ? story->text() : u"(no story)";
+}
+
+// Returns no bytes when the object has no holder or its holder lacks the block, so a lost block
+// fails the comparison rather than dereferencing a null pointer.
+DataBlock blockOf(const Layout& layout, HolderKind kind, int32_t object)
+{
+    const DataBlockHolder* holder = layout.dataBlocks().holder(kind, object);
+    const DataBlock* block = holder ? holder->find(kMasterBlock) : nullptr;
+    return block ? *block : DataBlock{};
 }
 
 /// The top-level items of a master page by kind, back to front.
@@ -198,6 +207,28 @@
     const OpenResult thirdOpened = openDocument(again, third);
     ASSERT_TRUE(thirdOpened) << thirdOpened.error;
     EXPECT_EQ(xt_testing::readFile(save(*thirdOpened.project, "third.json")), xt_testing::readFile(again));
+}
+
+TEST_F(MasterItemsFile, ADocumentPageAndAMasterPageOfTheSameNumberKeepTheirOwnBlocks)
+{
+    // B-Master's page is the second master page and holds {3}; the second document page gets other
+    // bytes under the same id, so only the list a page belongs to tells the two holders apart.
+    DataBlockStore& blocks = m_layout->dataBlocks();
+    blocks.holder(blocks.holderRef(HolderKind::Page, m_layout->page(1).ref()))->set(kMasterBlock, {4, 5});
+
+    const auto file = save(*m_model.projectOf(*m_layout), "blocks.json");
+    DocumentModel reopened;
+    const OpenResult opened = openDocument(file, reopened);
+    ASSERT_TRUE(opened) << opened.error;
+    const Layout& layout = opened.project->layout(0);
+    ASSERT_EQ(layout.pageCount(), 2u);
+    ASSERT_EQ(layout.masters().pageCount(), 2u);
+
+    EXPECT_EQ(blockOf(layout, HolderKind::Page, layout.page(1).ref()), (DataBlock{4, 5}));
+    EXPECT_EQ(blockOf(layout, HolderKind::Page, layout.masters().page(1).ref()), (DataBlock{3}));
+    // The first page of each list was given no block and must not have gained one.
+    EXPECT_TRUE(blockOf(layout, HolderKind::Page, layout.page(0).ref()).empty());
+    EXPECT_TRUE(blockOf(layout, HolderKind::Page, layout.masters().page(0).ref()).empty());
 }
 
 TEST_F(MasterItemsFile, ALayoutWhoseMastersHoldNothingIsWrittenAsBefore)
